A message box can carry the exact reason for a failure, such as a device path and what the device answered. Someone who wants to pass that on has to retype it, because the presenter offers no way to copy what the box says. Pressing the standard copy key (Ctrl+C) while a message box is open should put the message on the clipboard as plain text: the caption, the text, the detail when there is one, and the labels of the offered buttons as they read on the screen. The box's appearance and the answer it returns should stay as they are.

Present builds a QMessageBox, puts the detail into setInformativeText when there is one, calls FitTitle and returns ResultOf(box.exec()). Between the construction of the box and exec nothing deals with copying. Qt's QMessageBox has its own handling of the copy key only on Windows, so on Linux Ctrl+C in one of these boxes does nothing. That matters most for the detail: TMessageText describes it as the exact reason behind the text, a device path and what it answered, which is the part a user wants to paste into a mail or a bug report.

I considered making the labels selectable through setTextInteractionFlags. That gives the user a mouse selection, but the caption and the buttons are outside any label, and the text and the informative text are separate labels, so one selection cannot cover the message. It would also change how the labels react to the mouse. A key that copies the message as a whole leaves the look of the box alone and takes one key press.

The natural hook is a QShortcut with QKeySequence::Copy, parented to the box. It works while a button has the focus, which is the usual state of a message box, and the box deletes it as its child. An event filter or a QMessageBox subclass with its own keyPressEvent would reach the same result with more code. The shortcut does not close the box, so exec still returns the button the user picks and ResultOf maps it as before.

CopyOf reads the content back from the box through windowTitle, text and informativeText instead of taking the TMessageText again. FitTitle also works on the finished box, and this way the copy holds the strings that Present handed to the widget, including the detail with its CR LF pairs already turned into LF. The lambda then needs only a reference to the box. That reference is safe because the box is also the context object of the connection and exists for the whole of exec.

The button labels need two decisions. The first is order: QMessageBox::buttons() does not promise the order the user sees, since the underlying button box groups buttons by role, so Cancel can come before Yes. I therefore go through a fixed list, Ok, Yes, No, Cancel, and ask box.button() for each one, skipping those the box does not have. The four values of TMessageButtons (Ok, OkCancel, YesNo and YesNoCancel) need no other button. The result can differ from the desktop's left-to-right order, but it is the same everywhere, which suits a pasted report.

The second decision is the access key. A button's text() can contain an '&' in front of the underlined letter, so Yes is typically stored as "&Yes". LabelOf drops that marker, turns "&&" into a single '&' and ignores a lone '&' at the end. Calling remove('&') would be shorter, but it would also delete an ampersand that is really part of a label. The labels come from the live buttons, so they are in whatever language the buttons show.

Take a box with the caption "Communication Error", the text "No answer.", the detail "/dev/ttyUSB0: timed out" and only an Ok button. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Communication Error", "No answer.", "/dev/ttyUSB0: timed out" and "[OK]", separated by blank lines. For a YesNoCancel question with the caption "Warning", the text "Save the changes?" and no detail, the empty part is skipped, so the copy is "Warning", the question and "[Yes] [No] [Cancel]", with no doubled gap where the detail would be.

One thing a user will notice is that Ctrl+C in a box now replaces the desktop clipboard. That is what the key means elsewhere, and the window's own text clipboard in TEditCommands is a separate private string, so it is not touched. Besides the shortcut, Present needs only a few Qt headers, among them QAbstractButton, QClipboard and QShortcut. The signature of Present stays the same, so callers have nothing to adapt.

A test can start a timer before calling Present, find the active modal widget, send it Ctrl+C, read QApplication::clipboard()->text() and then click a button. It should pin down the part order with and without a detail, the button order for YesNoCancel, the absence of '&' in the labels, and that the box stays open after the copy and still returns the clicked button's result. Shortcuts need an active window, so on an offscreen platform the test probably has to activate the box first.

@@ -1,9 +1,14 @@
 #include "editor/QtMessagePresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "editor/Main.h"
 #include "shell/InterfaceLanguage.h"
@@ -13,6 +18,10 @@
 namespace banvero {
 
 namespace {
+// The buttons a box can have, in the order a copied message names them.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                          QMessageBox::Cancel};
+
 QMessageBox::StandardButtons ButtonsOf(TMessageButtons buttons) {
   switch (buttons) {
     case TMessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -44,6 +53,18 @@
   }
 }
 
+// A button's label as it reads on the screen: without the '&' that marks the
+// access key, and with "&&" as the one '&' it stands for.
+QString LabelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i >= text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
 // Room the title bar takes besides the title: its icon, the close box and the frame.
 constexpr int kTitleBarExtra = 120;
 
@@ -61,6 +82,28 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
+
+// The whole message as plain text: caption, text, detail and the buttons
+// offered, with a blank line between them; empty parts are left out.
+QString CopyOf(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  QStringList labels;
+  for (const QMessageBox::StandardButton which : kCopiedButtons) {
+    const QAbstractButton* button = box.button(which);
+    if (button != nullptr) labels << QStringLiteral("[%1]").arg(LabelOf(*button));
+  }
+  parts << labels.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Ctrl+C puts the message on the clipboard (for a bug report, say); the box stays open.
+void AddCopyKey(QMessageBox& box) {
+  auto* key = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(key, &QShortcut::activated, &box, [&box] { QApplication::clipboard()->setText(CopyOf(box)); });
+}
 }  // namespace
 
 int TQtMessagePresenter::Present(const TMessageText& message, TMessageStyle style) {
@@ -76,6 +119,7 @@
     box.setInformativeText(detail);
   }
   FitTitle(box);
+  AddCopyKey(box);
   return ResultOf(box.exec());
 }
 
